The attempt history tests cover how the server's session list is read, which attempts a refresh keeps, and the order of write turns. The write that stores a refreshed history is not exercised. It runs in several steps, and another writer can change the same entry between them. If that goes wrong, a learner silently loses an attempt, or the refresh never finishes. Please add tests showing that a refresh keeps what another writer stores between its steps, that it finishes, and that it falls back to writing at once when its tries are used up.

The comment at the top of this test file names two subjects: how the session list is read, and what a refresh keeps of the attempts stored while its request ran. The second is checked on `refreshedHistory`, which takes lists and returns a list. The step that puts such a list into the store is `attempt_history::writeRefreshed`, and neither that comment nor the tests on either side of the place I am extending deal with it.

That step deserves a test because it suspends. `writeRefreshed` prepares a write, joins its text and stores it in separate turns of the event loop, so another write to the same entry can land between any two of them. It has to notice this and start again from a fresh read, and after `preparedWriteTries` lost tries, which is three, it writes in a single turn. A mistake here has two bad outcomes: the other writer's attempt is overwritten without a trace, or the loop never ends.

The difficulty is timing. With a real module store I would have to slip a foreign write into exactly the right turn, and the test would depend on preferences and on the scheduling of the event loop. Going through `ModuleAttemptHistory` would also need an HTTP client, which has nothing to do with this question. Since `writeRefreshed` is a template over its store, a small store in memory can stand in, and it can produce the foreign write itself at the moment a step begins.

That is what `MemoryStore` does. It holds the stored attempts, a `text` that stands for the entry's stored text, and a list `disturbed` of step names. Each of `prepareReplace`, `joinPrepared` and `storeJoined` first calls `reach` with its own name. When that name is first in `disturbed`, `reach` removes it, puts an attempt of another writer in front of the stored ones and changes `text`. The disturbance is therefore deterministic, and no timer or sleep is needed.

The check for staleness works on texts, so the stand-in must be honest about them. `prepareReplace` takes `text` after the possible disturbance, which makes a change before that step differ from the text read earlier. `joinPrepared` answers `std::nullopt` when the texts differ, and `storeJoined` stores only when they still agree. I use the real `AttemptsStoreBase::PreparedWrite`, because `writeRefreshed` passes the prepared write to `AttemptsStoreBase::preparedFrom`. `text` is a member that gets copied, not a string built on each call, so an undisturbed comparison sees the same string and probably the same buffer too.

`writeRefreshed` asks for a store several times, and real stores are short-lived views of one shared entry. I could model that with a separate entry object and a handle to it, but instantiating the template with `MemoryStore &` gives the same effect with less code: every request returns the one object. `laidOutForWrite` answers true, so the parsing of the stored text ahead of the first write stays out of this test. I also pass `false` for the spaced argument, because the waiting order of background refreshes is the subject of the neighbouring test.

Take the row with two disturbances before the join. The store starts with `old` and the text "0", and the server lists `s1`. The first try is prepared from "0", then `other0` is stored and the text becomes "1", so the join answers nothing. The second try is prepared from "1" and loses to `other1`, which leaves the text at "2". The third try is undisturbed and stores `other1`, `other0`, `s1`, with `atOnce` still false. A write that kept the list worked out in the first try would store only `s1`, and the comparison would fail.

The row with three disturbances before the store step covers the other side of the limit. All three tries get as far as `storeJoined` and are refused there, so the loop reads once more and calls `replaceAttempts`. The expected list is `other2`, `other1`, `other0`, `s1`, and `atOnce` is true. Both rows compute their counts from `preparedWriteTries`, so they stay on the two sides of the limit if that constant changes by a little.

A change while the write is still being worked out is a different case, because it does not use up a try. I give that row one disturbance more than there are tries, four in all, and still expect a write in steps. If such changes were counted, the fourth would come after the limit had been reached, and `atOnce` would be true or a disturbance would be left over. A row without any disturbance gives the baseline, in which only `s1` is stored.

Each row checks four things. The stored ids must match the expected list, which also shows that `old` is gone, since it was there before the request and the server does not list it. The ids passed to the `after` callback are accumulated, so a second call would double them and fail the comparison. `atOnce` tells which way the write went, and an empty `disturbed` proves that every planned disturbance really took place. A loop that never ends is caught by `test::awaitTask`, which fails after its time limit.

The other writer's attempts are dated one second apart, a day after the server's, so newest first has only one possible order and the expectation does not depend on how equal dates are sorted. The second is a single digit taken from `text`, which is enough for the four disturbances used here. `std::optional` needs its own header, the store base is included directly now that its type is named here, and the comment at the top of the file should mention the third subject. Nothing in the existing tests has to change.

@@ -1,6 +1,8 @@
 // The attempt history every exam-practice module shares: how the server's session list is read,
-// and what a refresh keeps of the attempts stored while its request ran.
-
+// what a refresh keeps of the attempts stored while its request ran, and how its write ends when
+// others write the same entry between its steps.
+
+#include "core/storage/attempts_store_base.h"
 #include "core/sync/module_attempt_history.h"
 #include "shared/utils/json_errors.h"
 #include "support/await_task.h"
@@ -8,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace vesk;
 
@@ -28,6 +32,59 @@
         ids.append(entry.id);
     return ids;
 }
+
+// A Teil's stored history in memory, for the steps of attempt_history::writeRefreshed. Another
+// writer stores an attempt of its own just before each step named in `disturbed`, in that order.
+struct MemoryStore {
+    using Prepared = AttemptsStoreBase::PreparedWrite;
+
+    QList<ExerciseAttempt> stored;
+    QStringList disturbed;
+    QList<ExerciseAttempt> worked; // what the last prepared write is to store
+    QString text = QStringLiteral("0"); // changes with each write of the other writer
+    bool atOnce = false;
+
+    void reach(const QString &step)
+    {
+        if (disturbed.isEmpty() || disturbed.first() != step)
+            return;
+        disturbed.removeFirst();
+        const QString date = QStringLiteral("2025-03-02T10:00:0%1Z").arg(text);
+        stored.prepend(historyAttempt(QStringLiteral("other") + text, date));
+        text = QString::number(text.toInt() + 1);
+    }
+
+    QList<ExerciseAttempt> getAttempts(const QString &) const { return stored; }
+    QString storedTextNow() const { return text; }
+    bool laidOutForWrite() const { return true; }
+    QCoro::Task<void> layOutForWrite() { co_return; }
+    Prepared prepareReplace(const QString &, const QList<ExerciseAttempt> &attempts)
+    {
+        reach(QStringLiteral("prepare"));
+        worked = attempts;
+        Prepared prepared;
+        prepared.text = text;
+        return prepared;
+    }
+    QCoro::Task<Prepared> layOutNewAttempts(Prepared prepared) { co_return prepared; }
+    std::optional<Prepared> joinPrepared(Prepared prepared)
+    {
+        reach(QStringLiteral("join"));
+        return prepared.text == text ? std::optional<Prepared>(std::move(prepared)) : std::nullopt;
+    }
+    bool storeJoined(std::optional<Prepared> joined)
+    {
+        reach(QStringLiteral("store"));
+        if (joined->text == text)
+            stored = worked;
+        return joined->text == text;
+    }
+    void replaceAttempts(const QString &, const QList<ExerciseAttempt> &attempts)
+    {
+        atOnce = true;
+        stored = attempts;
+    }
+};
 
 } // namespace
 
@@ -80,6 +137,45 @@
         const auto history = attempt_history::refreshedHistory(listed, storedNow, storedBefore);
         QCOMPARE(idsIn(history), (QStringList{QStringLiteral("both"), QStringLiteral("new"), QStringLiteral("s1")}));
         QCOMPARE(history.first().feedback, QString());
+    }
+
+    // What others store between the steps of a refresh's write stays, and the write ends: in
+    // steps while a try is left, else at once. A change before it is worked out costs no try.
+    void refreshWritesAmongOthers_data()
+    {
+        const int tries = attempt_history::preparedWriteTries;
+        QTest::addColumn<QStringList>("disturbed");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("undisturbed") << QStringList() << false;
+        QTest::newRow("while worked out") << QStringList(tries + 1, QStringLiteral("prepare")) << false;
+        QTest::newRow("before joining, a try left") << QStringList(tries - 1, QStringLiteral("join")) << false;
+        QTest::newRow("before storing, no try left") << QStringList(tries, QStringLiteral("store")) << true;
+    }
+
+    void refreshWritesAmongOthers()
+    {
+        QFETCH(QStringList, disturbed);
+        QFETCH(bool, atOnce);
+        const QString date = QStringLiteral("2025-03-01T10:00:00Z");
+        const QList<ExerciseAttempt> listed{historyAttempt(QStringLiteral("s1"), date)};
+        MemoryStore store;
+        store.stored.append(historyAttempt(QStringLiteral("old"), date));
+        store.disturbed = disturbed;
+        QStringList expected{QStringLiteral("s1")};
+        for (qsizetype i = 0; i < disturbed.size(); ++i)
+            expected.prepend(QStringLiteral("other%1").arg(i));
+
+        QStringList told;
+        test::awaitTask(attempt_history::writeRefreshed<MemoryStore &>(
+            [&]() -> MemoryStore & { return store; }, QStringLiteral("teil"),
+            [&](const QList<ExerciseAttempt> &storedNow) {
+                return attempt_history::refreshedHistory(listed, storedNow, QSet<QString>{QStringLiteral("old")});
+            },
+            false, [&](MemoryStore &, const QList<ExerciseAttempt> &attempts) { told += idsIn(attempts); }));
+        QCOMPARE(idsIn(store.stored), expected);
+        QCOMPARE(told, expected);
+        QCOMPARE(store.atOnce, atOnce);
+        QVERIFY(store.disturbed.isEmpty());
     }
 
     // Background refreshes that want to write at once each get their turn, in the order they
